SocketedCard's debug text shows whether a card is enabled and face up, but those are only two of the conditions that decide whether a trigger card may fire. A card reading enabled:true, faceUp:false can still refuse, and the text does not say why. Please have toString also show that cooldown is over, a trigger card's firings this turn against its cap, whether a trigger card out of cooldown is ready, and that a continuous card has used its ignition this turn. The text of a freshly socketed card without a cap must stay as it is, and so must the firing rule.

The firing rule in canTriggerOnTurn has several parts. The card must be a trigger, enabled, face down and out of cooldown, and its triggersThisTurn must be below triggersPerTurn when that cap is set. The text from toString gives the name, slot, type, isEnabled and isFaceUp. The type covers the first part and the two flags cover two more, but cooldown and the cap are absent. Someone reading a failed match or a debugger window therefore sees a card that looks able to fire and gets no hint of what holds it back.

Take a one-shot card named Snare in slot 2 with a cap of 2, enabled, face down, out of cooldown and not yet fired. Today it reads SocketedCard(Snare, slot:2, type:Trigger (One-Shot), enabled:true, faceUp:false), and canTriggerOnTurn gives true. Put the same card back in cooldown and canTriggerOnTurn gives false, yet the text is identical. With the new text the first state ends in faceUp:false, cooldown:false, triggers:0/2, ready:true), while the second ends in faceUp:false, triggers:0/2). The two states can now be told apart.

The main constraint is the text of a new card. Every SocketedCard starts with isInCooldown true, and an existing test compares the full toString text of a one-shot card without a cap. Printing cooldown:true would change that text for every fresh card. I therefore print cooldown only once it is over, as cooldown:false. A missing cooldown entry then means that the card is still waiting, which is the state it was socketed in. That asks a little knowledge of the reader, so I state it in a comment beside the code.

For the count, a set cap always prints as fired/cap, even at zero, because the cap itself is part of the explanation. A cap of 0 is the clearest case: the card can never fire, since 0 < 0 is false, and triggers:0/0 with ready:false says so at once. Without a cap there is no limit to report, so I print the bare count and only when it is above zero. That keeps a fresh uncapped card free of extra entries. I show the count for trigger cards only, because the cap plays no part for continuous ones.

The ready entry could be left for the reader to work out from the others, but the answer itself is what one usually wants. Calling canTriggerOnTurn from toString would need a turn number, and toString has none. The parameter is ignored today, so socketedOnTurn or zero would work, but passing an invented turn would mislead the next reader. Writing the conditions out a second time would be worse, because the text could then drift away from the rule it is meant to explain.

So I move the rule into a file-local readyToFire that takes the card, and canTriggerOnTurn returns its result. The conditions, their order and the strict comparison with the cap stay the same: with a cap of 2, counts 0 and 1 pass and 2 is refused. The player state, the chain controller and the computer opponent all ask canTriggerOnTurn, and they get the answers they get now. The dereference of socketConfig also stays safe, because isTrigger is tested first and is true only when the configuration exists.

The ready entry appears only for a trigger card that is out of cooldown. In cooldown the answer is always false, and printing it would again alter the fresh card's text. For a continuous card the question of firing does not arise, so ready:false would suggest a fault where there is none. What matters for such a card is whether its ignition has been spent, so I print ignition:used when hasUsedIgnitionThisTurn is set. A card with no socket configuration is neither kind and can only gain the cooldown entry.

The helpers sit in an unnamed namespace, since they read only public members and nothing outside this file needs them. That also leaves the class declaration alone. toString appends the result of turnStateText directly before the closing parenthesis, and each entry brings its own leading comma, so an empty result leaves the text exactly as it is now. The entries before it keep their order and spelling, which matters if someone searches logs for enabled or faceUp.

I considered changing the JSON form as well, but its consumers probably include the other machine of a networked match, and the need here is for text that people read. toString is the right place. Something that compares the full text of a card out of cooldown, or of one with a cap, would notice the longer form. I take that to be unlikely outside tests, but it is worth a search.

A test should pin the unchanged text of a fresh uncapped trigger card first. It should then clear isInCooldown and expect cooldown:false and ready:true, set a cap of 2 with triggersThisTurn at 2 and expect triggers:2/2 with ready:false, and check that canTriggerOnTurn agrees in both states. A continuous card with hasUsedIgnitionThisTurn set should end in ignition:used and carry neither a triggers nor a ready entry.

@@ -2,16 +2,56 @@
  * Decides when a socketed card may fire and records its firing and switching. The answers come
  * from the card's optional socket configuration together with the flags held per slot. Firing
  * takes two steps: canTriggerOnTurn tests, then flipFaceUp records without testing anything, so
- * the caller must ask first.
+ * the caller must ask first. toString shows the state behind that test, so that its text explains
+ * why a card does not fire.
  */
 #include "game/core/models/socketed_card.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace zv {
+
+namespace {
+
+// The whole firing rule. canTriggerOnTurn answers with it and toString reports it, so the text
+// cannot disagree with the rule.
+bool readyToFire(const SocketedCard& socketed) {
+  if (!socketed.isTrigger() || !socketed.isEnabled || socketed.isFaceUp || socketed.isInCooldown) return false;
+  // isTrigger has already proved that the configuration exists. An unset cap means no limit; with
+  // a cap of 2, counts 0 and 1 pass and 2 is refused.
+  const auto& cap = socketed.card->socketConfig->triggersPerTurn;
+  return !cap || socketed.triggersThisTurn < *cap;
+}
+
+// One firing under a cap of 2 reads "1/2". Without a cap only the count is shown, and only once
+// the card has fired.
+std::string triggerCountText(const std::optional<std::int64_t>& cap, int fired) {
+  if (cap) return fmt::format(", triggers:{}/{}", fired, *cap);
+  if (fired > 0) return fmt::format(", triggers:{}", fired);
+  return {};
+}
+
+// The entries that toString adds after the flags, each with its leading comma. Every card starts
+// in cooldown, so only the end of it is shown: no cooldown entry means that the card still waits.
+std::string turnStateText(const SocketedCard& socketed) {
+  std::string text;
+  if (!socketed.isInCooldown) text += ", cooldown:false";
+  if (socketed.isTrigger()) {
+    text += triggerCountText(socketed.card->socketConfig->triggersPerTurn, socketed.triggersThisTurn);
+    // In cooldown the answer is always no, so it is left out there.
+    if (!socketed.isInCooldown) text += fmt::format(", ready:{}", readyToFire(socketed));
+  }
+  if (socketed.isContinuous() && socketed.hasUsedIgnitionThisTurn) text += ", ignition:used";
+  return text;
+}
+
+}  // namespace
 
 std::string socketedCardId(Player owner, int slotIndex, int turnNumber) {
   return fmt::format("{}_socket_{}_{}", kPlayerTable.name(owner), slotIndex, turnNumber);
@@ -42,11 +82,7 @@
 bool SocketedCard::isZephynSocket() const { return card->isSocket(); }
 
 bool SocketedCard::canTriggerOnTurn(int /*turn*/) const {
-  if (!isTrigger() || !isEnabled || isFaceUp || isInCooldown) return false;
-  // isTrigger has already proved that the configuration exists. An unset cap means no limit; with
-  // a cap of 2, counts 0 and 1 pass and 2 is refused.
-  const auto& cap = card->socketConfig->triggersPerTurn;
-  return !cap || triggersThisTurn < *cap;
+  return readyToFire(*this);
 }
 
 void SocketedCard::flipFaceUp() {
@@ -70,8 +106,9 @@
 }
 
 std::string SocketedCard::toString() const {
-  return fmt::format("SocketedCard({}, slot:{}, type:{}, enabled:{}, faceUp:{})", card->name, slotIndex,
-                     socketTypeDisplay(), isEnabled, isFaceUp);
+  // The last placeholder has no comma before it: turnStateText brings its own, or is empty.
+  return fmt::format("SocketedCard({}, slot:{}, type:{}, enabled:{}, faceUp:{}{})", card->name, slotIndex,
+                     socketTypeDisplay(), isEnabled, isFaceUp, turnStateText(*this));
 }
 
 Json SocketedCard::toJson() const {
